performDictionaryFunction and findObjects can both leave their caller with half-finished state. If the body of a dictionary function returns with a level still open, a transaction stays open afterwards. If the body has already ended its own level, the caller's transaction is committed instead. A failing final commit must also undo the body's work. findObjects empties the result vector before it runs the search, and it lets an any-of alternative name a slot other than 0. Wanted: depth returns to the caller's level, failed searches leave the vector untouched, and such alternatives are refused like plain conditions.

Two functions here do more than forward one call: performDictionaryFunction wraps a body in a transaction level, and findObjects runs a whole search and fills the caller's vector. Both have paths on which the caller gets back something neither finished nor undone. I treat this as one problem, because the promise is the same in both: the call completes, or the caller's state is what it was before.

In performDictionaryFunction the failure path is already careful. It remembers the depth in outer, begins a level, and when the body throws it rolls back until the depth is down to outer again. The success path has no such care. It calls commit exactly once, whatever depth the body left behind, so it is only right when the body returns at exactly outer plus one.

Suppose the caller has no transaction, so outer is 0 and begin makes the depth 1. A body that calls beginTransaction and returns without ending that level leaves the depth at 2. The single commit then releases the inner savepoint and the depth is 1. The function returns normally, yet the body's work is still uncommitted, and every later beginTransaction only opens a savepoint inside the forgotten transaction. The work is lost if the repository is closed before somebody commits it.

The opposite imbalance is worse. With outer 1 the body runs at depth 2. If it calls rollbackTransaction itself and returns, the depth is 1, and the commit that follows applies to the caller's own transaction. The caller then believes it can still roll back, but its work is already committed and the depth is 0.

The third path is the commit itself. It stands after the try block, so when it throws, nothing in this function rolls anything back. RepositoryImpl::commit probably cleans up after some failures, since ImplicitTransaction gives up its claim before it calls commit, but I have not confirmed that. The header promises that an exception rolls back exactly the body's work, so this function should guarantee it without depending on how commit behaves.

I want one object to own the levels above the caller's. A small class in an unnamed namespace, DictionaryScope, takes the depth and begins the level in its constructor, commits in finish, and rolls back in its destructor whatever is still above the caller's depth. It needs no flag for success: after finish the depth is no longer above outer_, so the destructor's loop does not run. A throwing body and a throwing commit then share the same rollback. ImplicitTransaction is no substitute, because it does nothing when a transaction is already open, whereas a dictionary function needs a savepoint of its own there.

When the body leaves extra levels open on a normal return, I commit them instead of rolling them back or raising an error. The present comment in the failure path already says that levels the body opened are part of its work, and a normal return means that work is meant to stay. For outer 0 and a body that leaves one level open, finish now commits twice, from depth 2 to 1 to 0. For outer 1 it goes from 3 to 2 to 1, and the caller's transaction is still open and still the caller's to decide.

When the body has ended its own level and the caller has a transaction, finish returns without committing, because the remaining levels belong to the caller. In the example with outer 1 the depth stays 1. When outer is 0 I deliberately keep the call to commit. There is no caller's transaction to damage in that case, and whatever commit reports about a missing transaction or a repository closed by the body should still reach the caller. Returning quietly would hide that a close has thrown the work away.

A failing rollback remains swallowed, now in the destructor, so the exception that reaches the caller is the one from the body or from the commit. If begin throws in the constructor, the destructor does not run. That matches the present code, where begin stands before the try block.

In findObjects the first weakness is the slot check. It tests t.slot only when the term's kind is not AnyOf, and it never looks into t.members. A plain condition on slot 1 raises InvalidQuery with the argument "slot 1", while the same condition wrapped in an any-of alternative passes. Query does accept several slots, so the search would either fail later or run over an unjoined second slot, which could repeat objects. I have not checked which of the two happens, but neither suits a search over one class. A recursive requireSlotZero applies the same rule at every nesting depth, with the same message id, argument and text.

The second weakness is the moment at which out is cleared. The present comment says that a rejected condition leaves the vector as it was, but clear runs before execute, and the rows are appended directly to out. If execute throws, a vector that held three handles comes back empty. If getNextResult throws after two rows, it comes back with those two, which looks like a complete answer to anyone who handles the exception further up.

Clearing early also conflicts with how conditions hold their operands. A condition added with an ObjectHandle pointer borrows that pointer, and the value is read when the query runs. A caller can reasonably pass the address of found[0] in a condition and the same found as the output. Today clear destroys that element before execute reads it. Gathering the rows in a local vector and swapping it with out after the last row solves this and the failure case together.

The price is that a vector reused across searches no longer keeps its capacity, so each search allocates anew. I accept that, because the cost is small beside running the statement, and copying the result back into out to save the old buffer could itself fail halfway. The check stays after addResultObject, so errors about the class are still raised before errors about slots, and a successful search gives the same objects in the same order.

Tests for the transaction part should compare transactionDepth before and after performDictionaryFunction, with and without an outer transaction, for a body that leaves a level open. One more should let the body roll back its own level inside an outer transaction, then roll back the outer one and find the caller's object gone. For findObjects, a test should put a slot 1 condition inside an any-of alternative, and inside a nested one, and expect InvalidQuery with the vector unchanged. Another should search with an operand that points into the output vector and expect the matching object.

@@ -1,11 +1,16 @@
 /*
  * Forwards store operations to a RepositoryImpl, which holds the connection, the parsed schema,
  * the cached statements and the transaction depth. UTF-16 paths become UTF-8 on the way in.
- * Searches run here as a Query with a single result slot. Transactions and object creation need an
- * open repository; begin, commit and rollback share one depth counter, so nested levels become
- * savepoints.
+ * Searches run here as a Query with a single result slot and hand over their rows once all of them
+ * are read. Transactions and object creation need an open repository; begin, commit and rollback
+ * share one depth counter, so nested levels become savepoints. A dictionary function ends every
+ * level above its caller's, by commit or by rollback.
  */
 #include <orq/Repository.hpp>
+
+#include <string>
+#include <vector>
+
 #include <orq/Query.hpp>
 #include <rowvault/Utf.hpp>
 
@@ -14,6 +19,56 @@
 #include "SqlBuild.hpp"
 
 namespace orq {
+
+namespace {
+
+// The levels of one dictionary function: the one begun for its body and those the body leaves open
+// above it. finish() commits them; whatever is still open when the scope ends is rolled back.
+// Neither touches the levels up to outer_, which are the caller's.
+class DictionaryScope {
+public:
+    explicit DictionaryScope(detail::RepositoryImpl& impl) : impl_(impl), outer_(impl.depth()) {
+        impl_.begin();
+    }
+    // After finish() the depth is no longer above outer_ and nothing happens here. A failing
+    // rollback is swallowed so that the exception of the body or of the commit reaches the caller.
+    ~DictionaryScope() {
+        try {
+            while (impl_.depth() > outer_) impl_.rollback();
+        } catch (...) {
+        }
+    }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+    void finish() {
+        // The body ended its own level: the open ones are the caller's to commit. Without a
+        // caller's transaction the commit below runs all the same and reports what is wrong.
+        if (outer_ > 0 && impl_.depth() <= outer_) return;
+        do {
+            impl_.commit();
+        } while (impl_.depth() > outer_);
+    }
+
+private:
+    detail::RepositoryImpl& impl_;
+    const int outer_;
+};
+
+// Refuses a condition on a slot other than 0, inside alternatives of any depth too: a search for
+// the objects of one class joins no second slot.
+void requireSlotZero(const std::vector<detail::ConditionTerm>& terms) {
+    for (const auto& t : terms) {
+        if (t.kind == detail::ConditionTerm::Kind::AnyOf) {
+            requireSlotZero(t.members);
+        } else if (t.slot != 0) {
+            detail::raise(msgid::orqstore::InvalidQuery, {"slot " + std::to_string(t.slot)},
+                          "only slot 0 can take conditions here");
+        }
+    }
+}
+
+}  // namespace
 
 Repository::Repository() : impl_(std::make_unique<detail::RepositoryImpl>(*this)) {}
 // Destroying the implementation closes the connection, which rolls back a transaction still open.
@@ -63,23 +118,11 @@
 }
 
 void Repository::performDictionaryFunction(const std::function<void()>& body) {
-    const int outer = impl_->depth();
-    impl_->begin();
-    // With outer 1, begin makes the depth 2; a body that opens one more level and throws leaves 3,
-    // so two rollbacks run. A failing rollback is swallowed so that the body's exception reaches
-    // the caller.
-    try {
-        body();
-    } catch (...) {
-        // Levels the body opened and left open on its way out are part of
-        // its work: all of them go, down to the caller's level.
-        try {
-            while (impl_->depth() > outer) impl_->rollback();
-        } catch (...) {
-        }
-        throw;
-    }
-    impl_->commit();
+    // Levels the body opened and left open are part of its work. Called at depth 1, the body runs
+    // at depth 2; if it leaves one more level open, two commits run, or two rollbacks if it throws.
+    DictionaryScope scope(*impl_);
+    body();
+    scope.finish();
 }
 
 void Repository::beginTransaction() { impl_->begin(); }
@@ -120,18 +163,15 @@
     ObjectHandle h;
     // Each fetched row overwrites h, so the loop below stores a copy per row.
     q.addResultObject(cls, &h, 0);
-    for (const auto& t : conditions.terms()) {
-        if (t.kind != detail::ConditionTerm::Kind::AnyOf && t.slot != 0) {
-            detail::raise(msgid::orqstore::InvalidQuery, {"slot " + std::to_string(t.slot)},
-                          "only slot 0 can take conditions here");
-        }
-    }
+    requireSlotZero(conditions.terms());
     q.addConstraints(conditions);
-    // Cleared only once the conditions are accepted: a rejected one leaves the caller's vector as
-    // it was.
-    out.clear();
+    // The rows gather in a vector of their own, because a condition's operand may point into out
+    // and is read when the query runs. out is replaced after the last row, so a search that fails
+    // leaves it as it was.
+    std::vector<ObjectHandle> found;
     auto c = q.execute();
-    while (c.getNextResult()) out.push_back(h);
+    while (c.getNextResult()) found.push_back(h);
+    out.swap(found);
 }
 
 void Repository::deleteObject(const ObjectHandle& object) { object.deleteObject(); }
